The file-system tests promise more than they check. A file that cannot be opened reads back as empty text, and a failed write during preparation goes unreported, so the blame falls on the wrong call. Nothing checks that a new file starts empty, that a failed rename keeps its target, that a refused lock attempt leaves the holder in place, or that links are neither followed nor written through. We want these outcomes pinned and helper failures reported where they happen, because safe writing and the folder lock depend on them. Link checks are needed on POSIX only.

The weakness starts in the helpers. `contents` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without ever asking whether the file opened. A file that is missing or cannot be opened therefore comes back as an empty string, exactly like a file that exists and holds nothing. For a test about creating files, those two results must not look the same.

The `write` helper has the mirror problem. It streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace at that point. Take the rename test, which prepares `fresh` with the text `new`. If that preparation fails to create the file, `renameEntry` has no source and returns -1, and the reported failure blames the rename although the fault lies in the setup.

The comparisons that use `contents` around these places expect non-empty text such as `old` or `new`, so a missing file does fail them today, only with a misleading message. The real trap opens once I want to state that a newly created file is empty. With the present helper, `contents(folder_ / "empty")` yields `""` even if no such file exists, and a comparison with `""` passes. The helper has to be mended before that check means anything.

So `contents` gets a check directly after opening. If the stream is not good, it records a failure that names the path and returns an empty string. For a missing `empty`, the comparison with `""` still holds, but the test fails with "cannot open" and the path. For a file that exists with zero bytes, the stream opens, the result is `""`, and nothing is reported.

I prefer `ADD_FAILURE` to throwing an exception here. The function returns a string, so the `ASSERT_` macros cannot be used in it, and an exception would end the test before its later checks could add information. A non-fatal failure keeps the signature and the callers as they are. It covers opening only: an error in the middle of reading is still not told apart, and the comment on the function speaks of opening for that reason.

In `write` I keep the stream in a named variable, close it explicitly and then expect it to be good. The explicit `close` matters, because a short text normally sits in the stream's buffer until then, and a destructor would flush it without telling anybody. If the open failed, the stream is already in a failed state and the same expectation catches it. The message names the file that could not be written.

Next comes the creation test. It can now create `empty`, close the descriptor without writing, and read the file back as `""`. I close it first because sharing rules for a file that is still open may differ between platforms. The existing `fresh` file is no substitute, since it is read only after bytes have gone into it.

A refusal should also leave no stray entry behind, and checking `taken` and `folder` one by one cannot show that. I want a small fixture helper that returns the names in `folder_` as a sorted set. After the refused creations it must give exactly `folder` and `taken`. A set keeps directory order out of the comparison, and a mismatch shows which name is extra or missing.

The rename test covers success but not a failed rename. Once `fresh` has been renamed to `final`, the same call has no source left, so repeating it is a natural failure case. It must return -1, and `final` must still hold `new`, because losing the old file on a failed replacement is precisely what safe writing has to avoid. I expect only a non-zero `errno` there, since the header promises that `errno` is set on failure but names no code for this case.

The check on the missing folder has a smaller fault. It compares the result of `openFolderDescriptor` with -1 and keeps no hold on it, so a descriptor that was opened by mistake would stay open. Holding the result in an `Fd` closes it in that case, and the comparison with -1 stays. I also expect `errno` to be set, on the same general promise.

Links are the remaining gap. The header says that `createNewFile` refuses a name held by a link without following it, and that `renameEntry` replaces a link instead of following it. A test needs two links: one to an existing `target` and one called `dangling` that points to nothing. The dangling one is the sharper case, because a call that followed it would find no file and would create `nowhere`. The set of names would then show that extra entry.

For the rename, `fresh` with `new` goes over `link`, which points to `target` with `old`. Afterwards `link` must be a regular entry reading `new`, while `target` still reads `old`. If the rename followed the link, `target` would be the one that changed. I build this test on POSIX only, because creating a link on Windows can need a privilege that a test run does not have, and a platform condition is already how this file separates the open-folder test.

In the lock test, a single refused attempt does not show that the holder survives it. I repeat the attempt, so a refusal that quietly weakened the lock would let the second one succeed. Both must give a negative descriptor and `EWOULDBLOCK`. After the handover, a third opening of the folder must be refused as well, which shows that `later` really holds the lock and has not merely received a descriptor.

Finally, the claim that the lock leaves nothing behind is made on an empty folder, so it cannot show whether the run's own files survive. I write `kept` while the first lock is held, which is how a run probably uses the folder. At the end the set of names must be exactly `kept`, with its text intact. That is as strict as `fs::is_empty` about leftovers, because any lock file that remained would appear as a second name, and it also catches a lost file.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace orximaq {
 namespace {
@@ -32,9 +34,17 @@
     }
 };
 
+using Names = std::set<std::string>;
+
+// The bytes of a file. One that cannot be opened fails the test here, so
+// that it never passes for an empty file.
 std::string contents(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -59,7 +69,19 @@
 
     void write(const std::string& name, const std::string& text) const
     {
-        std::ofstream(folder_ / name, std::ios::binary) << text;
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+    // The names that the folder holds now.
+    Names entries() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path folder_;
@@ -81,6 +103,12 @@
     }
     EXPECT_EQ(contents(folder_ / "taken"), "old");
     EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
+    EXPECT_EQ(entries(), (Names{"folder", "taken"})) << "a refusal adds nothing";
+
+    Fd empty(createNewFile(folder.fd, "empty"));
+    ASSERT_GE(empty.fd, 0) << std::strerror(errno);
+    empty.reset();
+    EXPECT_EQ(contents(folder_ / "empty"), "") << "a new file starts empty";
 
     Fd fresh(createNewFile(folder.fd, "fresh"));
     ASSERT_GE(fresh.fd, 0) << std::strerror(errno);
@@ -100,13 +128,50 @@
     EXPECT_EQ(renameEntry(folder.fd, "fresh", "final"), 0) << std::strerror(errno);
     EXPECT_EQ(contents(folder_ / "final"), "new");
     EXPECT_FALSE(fs::exists(folder_ / "fresh"));
+    // With its source gone, the same rename fails and keeps the target.
+    errno = 0;
+    EXPECT_EQ(renameEntry(folder.fd, "fresh", "final"), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(contents(folder_ / "final"), "new");
     EXPECT_EQ(removeEntry(folder.fd, "final"), 0);
     EXPECT_TRUE(fs::is_empty(folder_));
     errno = 0;
     EXPECT_EQ(removeEntry(folder.fd, "final"), -1);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(openFolderDescriptor(folder_ / "missing"), -1);
-}
+    errno = 0;
+    const Fd missing(openFolderDescriptor(folder_ / "missing"));
+    EXPECT_EQ(missing.fd, -1);
+    EXPECT_NE(errno, 0);
+}
+
+#if !defined(_WIN32)
+// A link holds its name like any other entry: no new file is created under it
+// or where it points, and a rename replaces the link, not its target. Not on
+// Windows, where making a link can need a privilege.
+TEST_F(FileSystemTest, LinkIsAnEntryOfItsOwn)
+{
+    const Fd folder(openFolderDescriptor(folder_));
+    ASSERT_GE(folder.fd, 0) << std::strerror(errno);
+    write("target", "old");
+    fs::create_symlink("target", folder_ / "link");
+    fs::create_symlink("nowhere", folder_ / "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        errno = 0;
+        const Fd refused(createNewFile(folder.fd, name));
+        EXPECT_LT(refused.fd, 0) << name;
+        EXPECT_EQ(errno, EEXIST) << name << ": " << std::strerror(errno);
+        EXPECT_TRUE(fs::is_symlink(folder_ / name)) << name;
+    }
+    EXPECT_EQ(entries(), (Names{"dangling", "link", "target"}));
+
+    write("fresh", "new");
+    EXPECT_EQ(renameEntry(folder.fd, "fresh", "link"), 0) << std::strerror(errno);
+    EXPECT_FALSE(fs::is_symlink(folder_ / "link"));
+    EXPECT_EQ(contents(folder_ / "link"), "new");
+    EXPECT_EQ(contents(folder_ / "target"), "old");
+    EXPECT_EQ(entries(), (Names{"dangling", "link", "target"}));
+}
+#endif
 
 // One holder at a time: a second opening of the folder cannot take the lock
 // while the first holds it (EWOULDBLOCK), and can once the first let go,
@@ -119,16 +184,30 @@
     ASSERT_GE(second.fd, 0);
     Fd held(lockFolderDescriptor(first.fd));
     ASSERT_GE(held.fd, 0) << std::strerror(errno);
-    errno = 0;
-    Fd refused(lockFolderDescriptor(second.fd));
-    EXPECT_LT(refused.fd, 0);
-    EXPECT_EQ(errno, EWOULDBLOCK) << std::strerror(errno);
+    write("kept", "written under the lock");
+    // Twice, since a refused attempt must not loosen the holder's lock.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        errno = 0;
+        const Fd refused(lockFolderDescriptor(second.fd));
+        EXPECT_LT(refused.fd, 0) << "attempt " << attempt;
+        EXPECT_EQ(errno, EWOULDBLOCK) << "attempt " << attempt << ": " << std::strerror(errno);
+    }
     held.reset();
     first.reset();
     Fd later(lockFolderDescriptor(second.fd));
     EXPECT_GE(later.fd, 0) << std::strerror(errno);
+    {
+        // The new holder keeps others out in its turn.
+        const Fd third(openFolderDescriptor(folder_));
+        ASSERT_GE(third.fd, 0) << std::strerror(errno);
+        errno = 0;
+        const Fd refused(lockFolderDescriptor(third.fd));
+        EXPECT_LT(refused.fd, 0);
+        EXPECT_EQ(errno, EWOULDBLOCK) << std::strerror(errno);
+    }
     later.reset();
-    EXPECT_TRUE(fs::is_empty(folder_)) << "the lock leaves nothing behind";
+    EXPECT_EQ(entries(), Names{"kept"}) << "the lock leaves nothing behind";
+    EXPECT_EQ(contents(folder_ / "kept"), "written under the lock");
 }
 
 #if defined(_WIN32)
